When an ANSI sequence is cut short, the interpreter swallows the character that interrupts it. If that is the escape of the next sequence, the rest of that sequence appears on the screen as text and its colour is lost. A new escape should start a new sequence, and an interrupting tab, form feed, carriage return or line feed should take its normal effect. Complete sequences must behave as before.

The fault is in how `AnsiWriteChar` leaves its two sequence states. In `AnsiStep::Escape`, any character other than `[` sets the state back to `AnsiStep::Text` and is then forgotten. In `AnsiStep::Csi`, any character that is not a digit or a semicolon is passed to `RunSequence` as if it were the closing letter, and then the parameters are cleared and the state returns to text. Neither branch considers that the character may be an escape or a layout control. Only the `AnsiStep::Text` case recognises `kEsc`, `kTab` and `kFormFeed`.

Take `ESC [ 1 ; 3` followed by `ESC [ 0 m Hi`. At present the second escape goes to `RunSequence`, which probably drops it because it is no sequence letter. The state is then text, so `[0mHi` is written literally and the reset never happens. With the new handling, the unfinished `1;3` is discarded, the second escape opens a sequence, `0m` runs and only `Hi` is written. Similarly, `ESC ESC [ 2 J` now leaves `[2J` on the screen, whereas afterwards it runs as a sequence. The article viewer writes its text one line per call and the state survives between calls, so a sequence broken at the end of one line can damage the start of the next.

I want the interrupting character to get exactly the treatment it gets in plain text, so I move the body of the text case into a helper, `WriteOutsideSequence`, and call it from all three states. Checking only for `kEsc` in the two sequence states would cure the visible garbage, but a line feed after a broken sequence would still vanish and join two lines. A second predicate, `BreaksSequence`, names the five characters concerned: escape, tab, form feed, carriage return and line feed. I do not extend it to every code below 0x20, because several of those are glyphs in the PC character set and showing them would be a separate decision.

Order matters in the new branches. The state has to become `AnsiStep::Text` before `WriteOutsideSequence` runs, because for an escape the helper sets `AnsiStep::Escape`, and a later assignment would undo that. In the `Csi` state the parameters are cleared as well, and `RunSequence` is not called, so a half-read sequence has no effect. A sequence split between two calls still works, since its next character is the `[`, a digit, a semicolon or the letter, and none of these breaks it. An unknown letter after the escape is still dropped, as is an unsupported closing letter.

Tests should pin down an escape arriving in each of the two sequence states, checking both the text and the attribute of the cells. They should also send a line feed and a tab after `ESC [ 1` and compare the cursor with the same control sent in plain text. A split sequence such as `ESC [ 1 ; 3` followed by `2 m` should keep its present result.

@@ -44,6 +44,22 @@
 void Tabulate() {
   // Beyond column 80 the target is outside the window and MoveCursor leaves the cursor.
   MoveCursor((CursorColumn() / 8 + 1) * 8, CursorRow());
+}
+
+// The characters that never belong to a sequence: one of them inside it means it was cut short.
+bool BreaksSequence(char ch) {
+  return ch == kEsc || ch == kTab || ch == kFormFeed || ch == '\r' || ch == '\n';
+}
+
+void WriteOutsideSequence(char ch) {
+  if (ch == kEsc)
+    AnsiState = AnsiStep::Escape;
+  else if (ch == kTab)
+    Tabulate();
+  else if (ch == kFormFeed)
+    ClearScreen();
+  else
+    WriteCharacter(ch);
 }
 
 void ApplyRendition(int code) {
@@ -128,14 +144,7 @@
 void AnsiWriteChar(char ch) {
   switch (AnsiState) {
     case AnsiStep::Text:
-      if (ch == kEsc)
-        AnsiState = AnsiStep::Escape;
-      else if (ch == kTab)
-        Tabulate();
-      else if (ch == kFormFeed)
-        ClearScreen();
-      else
-        WriteCharacter(ch);
+      WriteOutsideSequence(ch);
       break;
     case AnsiStep::Escape:
       if (ch == '[') {
@@ -143,11 +152,17 @@
         AnsiState = AnsiStep::Csi;
       } else {
         AnsiState = AnsiStep::Text;
+        if (BreaksSequence(ch)) WriteOutsideSequence(ch);
       }
       break;
     case AnsiStep::Csi:
       if ((ch >= '0' && ch <= '9') || ch == ';') {
         if (AnsiParams.size() < kMaxParams) AnsiParams += ch;
+      } else if (BreaksSequence(ch)) {
+        // The unfinished sequence is dropped; the state goes first, as an escape sets it anew.
+        AnsiParams.clear();
+        AnsiState = AnsiStep::Text;
+        WriteOutsideSequence(ch);
       } else {
         RunSequence(ch);
         AnsiParams.clear();
